A planning operation can be refused before it starts, because its deadline has already passed or because no planning slot frees in time. The runtime tests do not check what such a refusal does to the caller's cache accounting. Pin down that both refusals through call_planning_operation report "planning deadline exhausted", not in flight, and leave the accounting complete. Otherwise sound cache figures could be reported as incomplete unnoticed.

PlanningDeadlineExceeded covers two different situations, and its inflight flag tells them apart. Either the operation was running when the time ran out, or it was refused before it started. call_planning_operation depends on that flag: it marks the root's cache accounting incomplete only when inflight() is true. The marked case has its own test, LateOperationIsAbandonedMarkedOnceAndClosesItsFork. The opposite case, in which a refusal must leave no mark, has no check. The present check of a call without a free slot stops at inflight() being false and ran being false, and it looks at neither the message nor any accounting.

That leaves room for a quiet regression. If the condition on inflight() were dropped, a refused operation would add its timeout reason to the accounting although it had never touched a cache. The existing assertions around the held slots would still pass, because they involve no client bundle.

There are two ways to be refused, and I want both covered, since they fail at different points of call_before_deadline. The expired deadline is caught before a slot is even requested, so it gets a small test of its own. The lack of a slot needs every slot to be taken, and the existing slot test is already in that state just before its final call with admission unlimited. Putting the second case there avoids repeating the code that takes the slots. I go through call_planning_operation rather than add more assertions to call_before_deadline, because only the former knows about the bundle and its accounting.

For the first case, the input is Deadline::after(0.0) with an operation that would return 1. Today nothing checks the accounting for that input. The new test expects inflight() to be false, the text "planning deadline exhausted", ran still false, an empty set from incomplete_reasons() and a root that is still open. For the second case, the input is Deadline::after(0.2) while the slots are held. It expects the same flag, the same text and the same empty set. If the mark were made unconditionally, the set would hold "nlp_keyword_scoring_timeout" in both cases and both checks would fail. A single check on the set of reasons is enough here, so I leave the error counter alone.

The second call waits for admission until its 0.2 s are used up, so the slot test takes about that much longer. On a very slow machine the deadline might pass before the wait begins, but the result is the same refusal, so the check does not become timing-sensitive. Capturing ran by reference is safe in the expired case because no worker is started. The call with admission unlimited still comes last and still expects 3 while the slots are held, so its meaning does not change.

@@ -94,6 +94,29 @@
   }
 }
 
+// An operation refused before it starts has touched no cache, so the figures on the root are still
+// whole and must not be marked incomplete.
+TEST(PlanningRuntime, ExpiredDeadlineLeavesTheCacheAccountingComplete) {
+  auto root = fresh_clients();
+  std::atomic<bool> ran{false};
+  try {
+    call_planning_operation(
+        root,
+        [&](ClientsRef) {
+          ran = true;
+          return 1;
+        },
+        Deadline::after(0.0), "nlp_keyword_scoring_timeout");
+    FAIL() << "no failure";
+  } catch (const PlanningDeadlineExceeded& e) {
+    EXPECT_FALSE(e.inflight());
+    EXPECT_STREQ(e.what(), "planning deadline exhausted");
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(root->cache_accounting->incomplete_reasons().empty());
+  EXPECT_FALSE(root->closed());
+}
+
 TEST(PlanningRuntime, LateOperationIsAbandonedMarkedOnceAndClosesItsFork) {
   auto root = fresh_clients();
   auto& slots = detail::PLANNING_TIMED_STAGE_SLOTS();
@@ -177,6 +200,18 @@
     EXPECT_FALSE(e.inflight());
   }
   EXPECT_FALSE(ran);
+  // A planning operation refused for want of a slot never started either, so it leaves no timeout
+  // reason on the root's accounting.
+  auto root = fresh_clients();
+  try {
+    call_planning_operation(
+        root, [](ClientsRef) { return 1; }, Deadline::after(0.2), "nlp_keyword_scoring_timeout");
+    FAIL() << "no failure";
+  } catch (const PlanningDeadlineExceeded& e) {
+    EXPECT_FALSE(e.inflight());
+    EXPECT_STREQ(e.what(), "planning deadline exhausted");
+  }
+  EXPECT_TRUE(root->cache_accounting->incomplete_reasons().empty());
   // Passing false skips the slot limit, so the call succeeds even while every slot is still held.
   EXPECT_EQ(call_before_deadline([] { return 3; }, Deadline::after(5.0), false), 3);
 }
